The rating tests reach MaxAllowableGrossWeight only through whole slab ratings, so its own contract is untested. Check it directly: the mix's equivalent departures must give the slab's maximum weight, fewer departures a larger weight, and zero departures no weight, with the stated reason.

MaxAllowableGrossWeight is public in the rating header and takes the departures as an argument separate from the aircraft, whose data hold departures of their own. The present tests only see its result inside a PavementRating. In the idle-mix case they check that equivalentDepartures is 0, that hasPcr is false and that noPcr is kNoPcrTenTimes. If the search read aircraft.data.departures instead of its argument, that idle case would still pass, because both values are 0 there. A direct call is the clearest way to tell the two apart.

For the two-aircraft mix, I rate the slab one inch below and one inch above the design thickness, then call the search with r.equivalentDepartures and again with the critical aircraft's own departures. The first result has to agree with r.maxGrossWeightLb within 0.01 lb, which is the resolution the header gives for the bisection. The second has to be larger, since both aircraft do damage and the equivalent departures therefore exceed the critical aircraft's own. For example, an aircraft with 300 departures that does three quarters of the damage has 400 equivalent departures, and 300 departures permit a heavier aircraft than 400. I compare the two weights with each other rather than with fixed pounds, because I have no independently worked figures for them.

The other outcome is the absence of a weight. With 0 departures on a 15 in slab, the search must return nothing and write kNoPcrTenTimes into the string it is given. With 1200 departures for the same aircraft and slab, it must return a weight, although the aircraft's own record still says 0. Today neither call is made; with the new checks, a search that ignored its argument would fail the second one. That call also leaves out the optional reason pointer, so the default argument is exercised as well.

I leave out the branch where 1 lb already reaches a damage of 1. It would need contrived inputs, and its message text would still have to be checked. The existing assertions stay as they are, and no new include is needed, because the rating header already brings in the optional and string types.

@@ -90,6 +90,22 @@
   }
 }
 
+// The search called by itself: the equivalent departures give the slab's maximum allowable weight, the
+// critical aircraft's own departures, which are fewer, a larger one.
+TEST_F(TwoAircraftRating, TheMaximumWeightIsTheOneForTheEquivalentDepartures) {
+  const double design = state.designResult.thicknessIn;
+  for (const double hIn : {design - 1, design + 1}) {
+    const PavementRating r = RateSlab(Basis(), hIn);
+    ASSERT_TRUE(r.hasPcr) << r.noPcr;
+    const MixAircraft& critical = Basis().mix[r.critical];
+    const auto forMix = MaxAllowableGrossWeight(Basis().inputs, critical, r.equivalentDepartures, hIn);
+    const auto forOwn = MaxAllowableGrossWeight(Basis().inputs, critical, critical.data.departures, hIn);
+    ASSERT_TRUE(forMix.has_value() && forOwn.has_value()) << hIn;
+    EXPECT_NEAR(*forMix, r.maxGrossWeightLb, 0.01) << hIn;
+    EXPECT_GT(*forOwn, *forMix) << hIn;
+  }
+}
+
 // At the design thickness D is 1 within the design's tolerance: the maximum allowable weight is the
 // critical aircraft's own within a fraction of a percent, the PCR its ACR, and the weight at which each
 // aircraft's ACR equals the PCR gives that ACR to 0.1 %.
@@ -121,6 +137,13 @@
   EXPECT_EQ(r.equivalentDepartures, 0);
   EXPECT_FALSE(r.hasPcr);
   EXPECT_EQ(r.noPcr, kNoPcrTenTimes);
+
+  // The departures given to the search decide, not the aircraft's own 0.
+  const DesignBasis& basis = idle.designResult.basis;
+  std::string noPcr;
+  EXPECT_FALSE(MaxAllowableGrossWeight(basis.inputs, basis.mix[0], 0, 15, &noPcr).has_value());
+  EXPECT_EQ(noPcr, kNoPcrTenTimes);
+  EXPECT_TRUE(MaxAllowableGrossWeight(basis.inputs, basis.mix[0], 1200, 15).has_value());
 }
 
 }  // namespace
